When a memo has an OnAfterData handler and a ProcessAt, or shows the page count, its text is filled in later, but the handler is not run on that final text. Whatever the handler made of the text when the memo was placed is overwritten by the plain result. Please run OnAfterData again when such a memo is filled in, with the final text and value. Its changes to the memo should show, and a memo hidden by then should give no text. Pages must not be handed over early while such a handler can still change a memo's fill or frame at the report's end.

`fillDeferred` gives `deferred_.fill` a callback that lays out one waiting text again. Today that callback sets `ctx_.page`, calls `measureMemo(object, *object.memo())`, places the result in the old box and returns the first item if it is a `PreparedText`. `measureMemo` is also what `measure()` falls back to when a memo has no `afterData` handler. So the refill takes the path without a handler for every object, including those that name one.

When the memo is first placed, things are different, because the band layout calls `measure()`. That function evaluates the text, lets the handler read and replace it, and measures the object as the handler left it. A late memo therefore gets the handler's treatment on a provisional value and loses it on the final one, which is the wrong way round for a template author.

Take a memo with `ProcessAt::ReportFinished` whose expression is a running total, and a handler that puts "Total " in front of the text. Suppose the total is 0 when the memo is placed and 150 at the report's end. At placement the memo reads "Total 0". At the end the present callback evaluates the expression again and the page shows "150". With the handler run on the refill, it shows "Total 150".

The simplest way to get this is to let the refill go through `measure()` and not to write the evaluate, fire and apply sequence a second time. `measure()` takes its sender from `page_`, `rendering_` and `resolved_`, so those three have to describe the memo being filled. At that moment they describe whatever band was laid out last, which could be a different one altogether. I set them with `std::exchange` just around the call and put them back straight after it, so that the next waiting text and the layout that goes on afterwards find what they find today.

The harder part is knowing where the memo came from. A waiting text only brings an `Object` reference, and that may be the band's own object or the copy that `state_.apply` made once the script changed something. `DeferredTexts` does not keep the page or band, and I want to stay out of its interface for this. So I look through the report's pages and bands, using `aligned_.objectsOf` because aligned copies have their own addresses. An address match wins, and otherwise the first memo with the same name is taken. Object names are probably unique within a template, since scripts refer to objects by them.

If no origin is found, the callback does what it does now and calls `measureMemo` with no handler. The same holds when there is no script or the memo names no `afterData` handler, so those texts get the same calls with the same arguments as before. The search only costs something for memos that have a handler, and it is a plain walk over the template's objects.

I leave rich texts that print as memos out of the search on purpose. `applied()` drops the stand-in memo of such an object when the script has refreshed it, and other texts of that object could still be waiting with a reference to the dropped one. Requiring `object.memo()` on the band's object keeps them on the present path, and it avoids reading freed memory in the middle of a fill.

After `measure()` returns, I need the object as it is now, because the handler's first change may have produced a copy at a new address. `applied(*origin->object)` gives that object, and the text is placed with it, so a new font or colour is used for the placement. I then check `state_.visible` and `printable` and return `std::nullopt` when either is false. The `Refill` contract in `DeferredTexts.h` already says nullopt means the object is hidden now.

I prefer asking the state directly to reading `changedObject` from the returned `MemoLayout`. That field is only assigned on the handler path, and its value on the direct path is something I would have to look up. One consequence deserves to be known: visibility is judged when the text is filled. If one handler hides the memo and nothing shows it again, later waiting texts of the same memo are blank as well. A handler that sets `Visible` from the value on each run decides for each text separately.

`handOverPages` also has to take this into account. It passes `in_.pagesFinished.lateTexts` to `firstWaitingPage`, and with that flag, texts waiting for the report's end or the page count do not hold their page back as long as their fill and frame stay as placed. A handler that runs at the end can break that assumption by colouring the memo. `DeferredTexts` probably judges this from the memo alone and knows nothing of scripts.

Suppose five pages are laid out and the only waiting text is such a memo on the first page, index 0. With the flag on and the memo regarded as unchanging, `final` is 5 and all five pages go to the caller, so a later change of fill comes too late. With the flag treated as off, `final` is 0, which is not above `handedOver_`, and the function returns. The pages go out once the text is filled. The price is that more pages stay in memory, so I only pay it when the build has a script and the template has a memo with `afterData` that waits that long.

"That long" means `ProcessAt::ReportFinished`, or `Default` with a page count that is filled at the end. I count `Custom` as well, because it names no earlier moment; if it turns out never to wait, the only effect is that pages go out later. Memos that end with a page, column, data band or group are left out, since the flag does not let pages go ahead of them in the first place.

The handler now runs twice for a late memo: once on the provisional text and once on the final one. A handler that adds to a script variable on each call will count both, and that follows from the request. Skipping the first run would be worse, because the box is sized from what the handler makes of the text at that point. What I still want to check is a handler that prints a band or starts a page from inside a fill, because `out_.pages` is being walked at that moment.

Tests should pin down the "Total 150" case at the report's end, and the same memo waiting for the page count, where the handler should see the number of the text's own page. Another should have the handler hide the memo and expect no text in it. A third should set the fill in the handler with `lateTexts` on and check that no page goes out before its memo is filled. A late memo without a handler, in a template that has a script, should give the same pages as before.

@@ -2,6 +2,61 @@
 #include "engine/LayoutBuilder.h"
 
 namespace ostrel::engine::layout {
+
+namespace {
+
+// Where a memo is printed from: its page, its band, and the object as the band lays it out.
+struct Origin {
+  const Page* page = nullptr;
+  const Band* band = nullptr;
+  const Object* object = nullptr;
+};
+
+// The origin of a memo whose text waits. `placed` is what the text was laid out from: the band's
+// own object, or the copy that holds the script's changes, which is known by its name.
+// A rich text printing as a memo has no origin here: its memo is made anew when the script
+// changes it, while other texts of it may still wait with the old one.
+std::optional<Origin> originOf(const Template& report, AlignedObjects& aligned, const Object& placed) {
+  std::optional<Origin> named;
+  for (const Page& page : report.pages) {
+    for (const Band& band : page.bands) {
+      for (const Object& object : aligned.objectsOf(page, band)) {
+        if (!object.memo()) continue;
+        if (&object == &placed) return Origin{&page, &band, &object};
+        if (!named && !placed.name.empty() && object.name == placed.name) named = Origin{&page, &band, &object};
+      }
+    }
+  }
+  return named;
+}
+
+// Whether the texts of `memo` wait until the report has ended or its pages are counted.
+bool waitsForReport(const MemoView& memo, bool pageCountAtEnd) {
+  switch (memo.processAt) {
+    case ProcessAt::Default:
+      return pageCountAtEnd && namesPageCount(memo);
+    case ProcessAt::ReportFinished:
+    case ProcessAt::Custom:  // names no earlier moment
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether some memo's OnAfterData handler has yet to run on texts filled in that late.
+bool handlesLateTexts(const Template& report, bool pageCountAtEnd) {
+  for (const Page& page : report.pages) {
+    for (const Band& band : page.bands) {
+      for (const Object& object : band.objects) {
+        const MemoView* memo = object.memo();
+        if (memo && !object.events.afterData.empty() && waitsForReport(*memo, pageCountAtEnd)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A plan is made once per object address and cached until applied() or asMemo erases it.
 // waitsForPageCount can be true only when page counts are filled at the end.
@@ -17,6 +72,8 @@
 // `from` limits filling to texts registered from that index on. ctx_.page is switched to each
 // text's own page while its text is measured, then restored. Only a PreparedText at the front of
 // the result replaces the waiting text.
+// A memo's OnAfterData handler runs again here, on the final text and value; what it changes of
+// the memo shows in the filled text, and a memo hidden by then gives none.
 void Builder::fillDeferred(DeferredTexts::When when, std::size_t from) {
   const int page = ctx_.page;
   // Texts waiting for the page count are filled in last, once every page is laid out.
@@ -24,22 +81,43 @@
     ctx_.totalPages = static_cast<int>(out_.pages.size());
   deferred_.fill(when, from, out_.pages, [&](const Object& object, int onPage, const Rect& box) -> std::optional<PreparedText> {
     ctx_.page = onPage;
-    MemoLayout m = measureMemo(object, *object.memo());
-    std::vector<PreparedItem> filled;
-    placeMemo(object, m, box, filled);
-    if (filled.empty() || !std::holds_alternative<PreparedText>(filled.front())) return std::nullopt;
-    return std::get<PreparedText>(std::move(filled.front()));
+    const auto place = [&](const Object& shown, MemoLayout m) -> std::optional<PreparedText> {
+      std::vector<PreparedItem> filled;
+      placeMemo(shown, m, box, filled);
+      if (filled.empty() || !std::holds_alternative<PreparedText>(filled.front())) return std::nullopt;
+      return std::get<PreparedText>(std::move(filled.front()));
+    };
+    std::optional<Origin> origin;
+    if (script_ && !object.events.afterData.empty()) origin = originOf(*in_.report, aligned_, object);
+    if (!origin) return place(object, measureMemo(object, *object.memo()));
+    // measure() runs the handler for the object these three name; the band laid out last gets
+    // them back at once.
+    const Page* outerPage = std::exchange(page_, origin->page);
+    const Band* outerBand = std::exchange(rendering_, origin->band);
+    const Object* outerObject = std::exchange(resolved_, origin->object);
+    MemoLayout m = measure(object);
+    page_ = outerPage;
+    rendering_ = outerBand;
+    resolved_ = outerObject;
+    // The handler's first change gives the object a copy of its own, so it is looked up again.
+    const Object& changed = applied(*origin->object);
+    if (!state_.visible(*origin->object) || !changed.printable) return std::nullopt;
+    return place(changed, std::move(m));
   });
   ctx_.page = page;
   // Filling may have made more pages final, so they are offered to the caller.
   if (!out_.pages.empty()) handOverPages(out_.pages.size() - 1);
 }
 
-// Pages before firstWaitingPage have no texts still waiting. The callback runs only when that
+// Pages before firstWaitingPage have no texts still waiting, except late ones that the caller
+// takes pages without (lateTexts). The callback runs only when that
 // number grows, and never in the counting pass.
 void Builder::handOverPages(std::size_t laidOut) {
   if (counting_ || !in_.pagesFinished) return;
-  const std::size_t final = deferred_.firstWaitingPage(laidOut, in_.pagesFinished.lateTexts);
+  // An OnAfterData handler may still change the fill and frame of a late text, so with one the
+  // late texts hold their pages back like any other.
+  const bool lateTexts = in_.pagesFinished.lateTexts && !(script_ && handlesLateTexts(*in_.report, pageCountAtEnd_));
+  const std::size_t final = deferred_.firstWaitingPage(laidOut, lateTexts);
   if (final <= handedOver_) return;
   handedOver_ = final;
   in_.pagesFinished(out_, final);
@@ -94,7 +172,8 @@
 MemoLayout Builder::measure(const Object& memo) {
   // Without an afterData handler the memo is measured directly. Otherwise the object is resolved
   // again after the handler runs, because the handler may change it. changedObject is null when
-  // that leaves it hidden or not printable.
+  // that leaves it hidden or not printable. A text filled in later comes here a second time, with
+  // page_, rendering_ and resolved_ set by fillDeferred.
   if (!script_ || memo.events.afterData.empty() || !resolved_) return measureMemo(memo, *memo.memo());
   // After the text is evaluated, before it is measured: the handler reads the text and value
   // and may replace the text; what it changes of the object shows in this print.
